ShareRowLength hands out the difference between a dock row and the available length one pixel at a time. Its work therefore grows with the number of pixels, and the final lengths only emerge from running nested loops with a progress flag. We want the work to depend on the number of bars instead, and the rule to be readable from the code. Every resulting length must stay exactly as it is today, including who gets the odd pixels, bars stopping at their minimum, and just-shown bars joining last. How much a bar can give should also be expressed once for sharing and edge drags.

ShareRowLength computes diff, the available length minus the overlap, the fixed bars and the resizable bars, and then distributes it in a while loop that moves diff one step towards zero per bar visited. For a few bars this is not expensive in absolute terms, but the number of steps is set by the pixel distance and not by the number of bars. A row that has to absorb several hundred pixels goes round several hundred times divided by the bar count, although the outcome follows from a division.

The second cost is to the reader. The loop nests three levels deep, and termination depends on both diff and the changed flag. The flag exists only to detect that no eligible bar can move any more. To know what length a bar ends up with, I have to simulate the cycle in my head. The rule underneath is simple: equal parts, with the leftover pixels going to the first bars.

The results have to stay identical to the pixel. ResizingBar.cpp passes its rows to ShareRowLength, and the docking arithmetic tests call it directly, so a different placement of even one leftover pixel would be a behaviour change. That rules out a proportional split by current length, which would be just as short to write but would give different rows. I want the closed form of the existing cycle and nothing else.

Growing is the easy direction, because the present loop puts no upper bound on a bar. With n eligible bars, each gets diff / n, and the first diff % n bars get one pixel more. The in-code example still holds: 500 available and two resizable bars of 200 give a diff of 102, so each gets 51 under the loop and under the division. With 501 available, diff is 103. The loop ends on the first bar and leaves 252 and 251, while the division gives 51 each with a remainder of 1, which also goes to the first bar.

Shrinking needs more care, because a bar drops out of the cycle when it reaches its minimum. Between two such moments, though, every full round takes exactly one pixel from each bar that still has some to give. I can therefore take many rounds at once: as many as the remaining amount allows for that number of bars, but no more than the smallest length any of them has above its minimum. Then the exhausted bars are removed and the step repeats. When fewer pixels remain than bars, the first ones give one each, which is how the loop ends its last, partial round.

A concrete case shows that the two agree. I take three resizable bars of length 200, 110 and 200, all with minimum 100, and 435 available. The bars contribute 198 + 108 + 198 = 504, so diff is 435 - 2 - 504 = -71. The present loop needs ten rounds to bring the middle bar to 100, twenty more in which only the outer two give, and a last step on the first bar. The result is 169, 100 and 170.

With whole rounds, the first step computes 71 / 3 = 23 and limits it to 10, the middle bar's slack, which leaves 41 pixels. The second step has two bars and takes 20 from each, which leaves 1. That pixel comes from the first bar, and the result is again 169, 100 and 170. This takes three steps instead of thirty-one rounds. The number of steps is bounded by the number of bars, because each one either exhausts a bar, leaves less than a full round, or finishes.

The two passes over includeKept stay. The first pass leaves out bars with keepSize set, and the second admits every resizable bar. Each pass now builds its list of eligible bars and hands it to a helper that returns what could not be placed, so the next pass works on that remainder. Take a just-shown bar of 150 beside an ordinary bar of 120, both with minimum 100, and 50 pixels to lose. The ordinary bar gives 20 in the first pass, and the just-shown one gives the other 30 in the second, exactly as the loop does it.

The ends of the range need a look too. When no bar is eligible, growing has to return the full amount before dividing, otherwise it would divide by zero. The present loop covers that case because changed stays false. When every bar is at or below its minimum, shrinking returns the remainder, and the row stays too long, as it does today. A diff of zero goes through the shrinking branch, which returns immediately and changes nothing.

I keep growing and shrinking as two small helpers instead of one with a sign. One has no limit per bar and the other is all about limits, so a combined version would bring back the branch inside the loop that makes the present code hard to follow. The helpers work on pointers to the bars, so the sizing list in ShareRowLength becomes a list of pointers instead of indices. That is safe, because the function changes members of the bars but never adds or removes elements of the vector.

Shrinking needs to know how far a bar is above its minimum, with bars below it counting as zero. BetweenBarsRange and MoveBetweenBars both already write that expression out for the far bars, and range.least is the same quantity negated for the dragged bar. Adding another copy would be the wrong direction, so I put it into one helper and use it in all of these places. The values are unchanged: std::min(0, bar.minLength - bar.length) is the negative of std::max(0, bar.length - bar.minLength), and a bar below its minimum still gets least 0.

The comment at the top of the file should say that sharing works in whole rounds, because someone comparing the code with the one-pixel-at-a-time rule in ResizingRow.h will wonder whether the two still match. They do, since that comment describes the result, and the result is the same. The header therefore needs no change, and no signature moves. The only library addition is std::remove_if, which comes from the algorithm header that is already included.

Tests should pin down exact lengths and not just totals, since a misplaced leftover pixel keeps the total correct. Useful cases are a growth that does not divide evenly, the 200, 110, 200 row above, the just-shown bar that has to give in the second pass, and a row where all bars sit at their minimum and diff is still negative. A row without resizable bars is worth including as well, because it is the case that guards the division.

@@ -1,6 +1,8 @@
 /*
  * Computes dock-row layout on plain RowBar lists. FindRowBreak and ShareRowLength settle a row
- * against the available length, counting the two-pixel overlap between neighbours.
+ * against the available length, counting the two-pixel overlap between neighbours. Length is shared
+ * out in whole rounds of one pixel per bar, so the work depends on the number of bars and not on
+ * the number of pixels.
  * BetweenBarsRange and MoveBetweenBars bound and apply an edge drag through FarSide, so that only
  * visible resizable bars take part.
  */
@@ -22,6 +24,52 @@
       if (bars[i].visible && bars[i].sizing) out.push_back(i);
   }
   return out;
+}
+
+// What a bar can give before it reaches its minimum; nothing if it is already below.
+int Slack(const RowBar& bar) {
+  return std::max(0, bar.length - bar.minLength);
+}
+
+// Lengthens the bars by `amount` in total, as if they took one pixel each in turn: all get the
+// same share, and the first ones get the pixels left over. Returns what no bar could take, which
+// is everything if there are no bars and otherwise 0.
+int GrowInTurn(const std::vector<RowBar*>& bars, int amount) {
+  if (bars.empty()) return amount;
+  const int count = static_cast<int>(bars.size());
+  const int share = amount / count;
+  int extra = amount % count;
+  for (RowBar* bar : bars) {
+    bar->length += share;
+    if (extra > 0) {
+      ++bar->length;
+      --extra;
+    }
+  }
+  return 0;
+}
+
+// Shortens the bars by `amount` in total, as if they gave one pixel each in turn, and a bar that
+// reaches its minimum dropped out. Returns what the bars could not give.
+int ShrinkInTurn(std::vector<RowBar*> bars, int amount) {
+  while (amount > 0) {
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const RowBar* bar) { return Slack(*bar) == 0; }),
+               bars.end());
+    if (bars.empty()) break;
+    const int count = static_cast<int>(bars.size());
+    if (amount < count) {
+      // The last round is a partial one, and only the first bars give.
+      for (int i = 0; i < amount; ++i) --bars[i]->length;
+      return 0;
+    }
+    // Take as many full rounds at once as pass before the next bar drops out.
+    int rounds = amount / count;
+    for (const RowBar* bar : bars) rounds = std::min(rounds, Slack(*bar));
+    for (RowBar* bar : bars) bar->length -= rounds;
+    amount -= rounds * count;
+  }
+  return amount;
 }
 }  // namespace
 
@@ -47,44 +95,29 @@
   int sizingSum = 0;
   int others = 0;
   int thickness = 0;
-  std::vector<size_t> sizing;
+  std::vector<RowBar*> sizing;
   for (size_t i = 0; i < bars.size(); ++i) {
     if (!bars[i].visible) continue;
     if (bars[i].sizing) {
       sizingSum += bars[i].length - kOverlap;
       thickness = std::max(thickness, bars[i].thickness);
-      sizing.push_back(i);
+      sizing.push_back(&bars[i]);
     } else {
       others += bars[i].length - kOverlap;
     }
   }
-  for (size_t i : sizing) bars[i].thickness = thickness;
+  for (RowBar* bar : sizing) bar->thickness = thickness;
   // Example: 500 available, no fixed bars and two resizable bars of 200 give 500 - 2 - 396 = 102,
   // which is shared out as 51 each.
   int diff = available - kOverlap - others - sizingSum;
   // Bars just shown keep their length while others can give or take; when
   // none can, they give or take too, so that the row is still filled.
   for (bool includeKept : {false, true}) {
-    bool changed = true;
-    // A pass ends once nothing changed, which happens when every eligible bar is at its minimum
-    // while shrinking.
-    while (diff != 0 && changed) {
-      changed = false;
-      for (size_t i : sizing) {
-        if (diff == 0) break;
-        RowBar& bar = bars[i];
-        if (bar.keepSize && !includeKept) continue;
-        if (diff > 0) {
-          ++bar.length;
-          --diff;
-          changed = true;
-        } else if (bar.length > bar.minLength) {
-          --bar.length;
-          ++diff;
-          changed = true;
-        }
-      }
-    }
+    std::vector<RowBar*> eligible;
+    for (RowBar* bar : sizing)
+      if (includeKept || !bar->keepSize) eligible.push_back(bar);
+    // What these bars cannot give or take is left in diff for the next pass.
+    diff = diff > 0 ? GrowInTurn(eligible, diff) : -ShrinkInTurn(eligible, -diff);
   }
   for (RowBar& bar : bars) bar.keepSize = false;
 }
@@ -93,9 +126,9 @@
   EdgeRange range{0, 0};
   const RowBar& bar = bars[static_cast<size_t>(index)];
   // A bar already below its minimum gets least 0, not a positive value.
-  range.least = std::min(0, bar.minLength - bar.length);
+  range.least = -Slack(bar);
   for (int i : FarSide(bars, index, towardEnd))
-    range.most += std::max(0, bars[static_cast<size_t>(i)].length - bars[static_cast<size_t>(i)].minLength);
+    range.most += Slack(bars[static_cast<size_t>(i)]);
   return range;
 }
 
@@ -114,7 +147,7 @@
   int rest = change;
   for (int i : far) {
     RowBar& other = bars[static_cast<size_t>(i)];
-    int give = std::min(rest, std::max(0, other.length - other.minLength));
+    int give = std::min(rest, Slack(other));
     other.length -= give;
     rest -= give;
     if (rest == 0) break;
